The main window's run tests press Stop and check the line offered for the next run, but they never start that next run, so a resume that begins at the wrong line would pass unnoticed. Nothing here presses Abort in the waiting window either, the user's only way out when a page never answers.

Please cover both. A second Start after a stop should capture the remaining links and end as a normal run. Abort should end a stopped run promptly, leaving no snapshot and no held folder. The tests should also tell a stopped run from a completed one.

The stop test is called stopShowsTheWaitAndResumesLater, but its last checks only look at what the stop left behind. It confirms that the import lock can be taken, that txtStartLinksFrom reads 2 and that lblDoneCount reads 2, and then it returns. Nothing presses Start again, so the second half of the name is a promise about a number in a box. A window that offered 2 and then ran from line 1 would satisfy every one of these lines.

The second gap is Abort. The waiting window, Batch::frmMsg, carries one button and an abortRequested signal, and BatchRun::abortWaiting exists to stop waiting for busy slots. The only pages initTestCase registers answer after 600 ms, so a stopped run on them always ends by itself. That makes it impossible to tell whether Abort does anything, because the run would finish soon whether or not the button worked.

The third gap is smaller and belongs to the same subject. BatchRun::finished carries two arguments, whether the run was stopped and the line to resume from. The checks around the end of commandsFollowTheRun read the buttons and counters and do not look at those arguments. A run that completes but reports itself as stopped would pass there, although the From box depends on that report.

For the resume I continue in the existing stop test instead of writing a separate one. The state I need, a window whose run was stopped after two links, is exactly what that test has reached by its last line. A separate test would have to repeat the stop before it could begin, and it would cost another series of delayed page loads. Continuing also makes the existing name true.

Before the second Start I pin down what the stop left behind. The finished signal has come once, its first argument is true and its second is 2, matching the From box. Snapshots exist for links 1 and 2 and not for links 3 to 6. That last check matters, because otherwise finding files 3 to 6 after the second run would not prove that the second run made them.

With values, the resume looks like this. The box says 2 and the database ends at line 6, so the range is lines 2 to 6, which is five links. The present lines accept a From text of 2 and stop there. The new lines expect lblSelectedLinks 5, lblDoneCount 5, lblProgress 100% and five linkEnded signals. If Start went back to the whole database, the selected count would be 6 and the test would fail.

Link 2 is in that range again although it is already done, because the resume line is the last line read and not the one after it. I keep that as it is, since the From check already fixes it at 2. I also assert nothing about whether link 2 is captured anew or skipped. The counts hold in both cases, because linkEnded is sent once for each link read, whatever its end.

I do not assert the number of rows in the links list after the second run either. Whether a new run clears the old rows is probably settled where the run starts, and the resume does not depend on it. The linkEnded spy is created between the two runs, so it counts the second run alone and gives the same information without that assumption.

For Abort I need a capture that does not end by itself. TestHttpServer::Response has a hang field, which accepts the request and never answers it, so a /silent route fits directly. Raising the 600 ms delay to many seconds would be the other way, but the server would still answer eventually. The comment above the delayed pages says "Both routes", which becomes ambiguous beside a third route, so it has to name /slow and /slowblank.

The abort test gives one thread two links, /silent first and /slow second. It waits until busySlots is 1, presses Stop, and then waits for waitingStarted before it looks for the window. I prefer that to clicking right after Stop, because waitingStarted says that the main loop is over and only the busy slot is left. At that moment finished must not have been sent, and the window must still be in Stopping.

I click the real button instead of calling abortWaiting on the run. A direct call would skip the connection between the waiting window and the run, which is the part a test of the main window should cover. The button is found by type, since frmMsg declares only one QPushButton, so the test does not have to know its object name.

After the click I poll the spy's count and do not use finished.wait. The run could in principle finish inside the click, and wait only sees signals that arrive after it begins, so it would then fail for no reason. The limit is 10 seconds. That should be well below the page time-out, which is probably around 30 seconds, so a run that merely outlasts the silent page does not count as a working Abort.

With values, this run reads line 1 only. The new lines expect finished with true and 1, a From text of 1, one row and one linkEnded, because an abandoned capture still ends once, as unfinished. SuccessCount is 0, the thumbnail strip is empty and neither 1.jpg nor 2.jpg exists. The import lock must be free and the waiting window must go away. I leave lblDoneCount out, since whether an abandoned link counts as done is a separate question.

Both tests ask several times whether a link's snapshot exists, so Installation gets a small hasSnapshot query next to appPath, built on the snapshots folder under the program folder. The commandsFollowTheRun test only needs the check that its finished signal does not report a stop. The description at the top of the file has to mention the resumed run, Abort and the page that never answers. No existing check is loosened, and the program itself stays untouched.

@@ -1,9 +1,10 @@
 /*
  * Runs real batches through the main window against a local HTTP server and a shared browser host.
  * It checks how toolbar and menu commands enable and disable as the run moves between Idle,
- * Running and Stopping, how a stop waits and later resumes, and how Retry drops links whose
- * snapshot already exists. initTestCase starts the host and server once for all tests and
- * registers two delayed pages. Each test builds its own Installation with stored settings and a
+ * Running and Stopping, how a stop waits and a later Start resumes, how Abort ends that wait, and
+ * how Retry drops links whose snapshot already exists. initTestCase starts the host and server once
+ * for all tests and registers two delayed pages and one that never answers. Each test builds its
+ * own Installation with stored settings and a
  * links file, constructs frmMain with the host, and calls startUp before triggering commands. The
  * tests wait for runs through a QSignalSpy on BatchRun::finished.
  */
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,6 +52,11 @@
     NoDesktop desktop;
 
     QString appPath() const { return dir.path() + QStringLiteral("/app/"); }
+    // Whether the link with this ID has an image in the snapshots folder.
+    bool hasSnapshot(int id) const
+    {
+        return QFile::exists(appPath() + QStringLiteral("snapshots/%1.jpg").arg(id));
+    }
     // The result of WriteSetting is ignored here, unlike the checked writes in tst_frmmain.
     void store(const char* key, const QString& value)
     {
@@ -95,6 +102,7 @@
     void cleanupTestCase();
     void commandsFollowTheRun();
     void stopShowsTheWaitAndResumesLater();
+    void abortEndsTheWaitForASilentPage();
     void retryNarrowsTheDatabase();
 
 private:
@@ -109,8 +117,12 @@
     m_host = std::make_unique<Capture::BrowserHost>(CaptureTest::testBrowserOptions());
     m_server = std::make_unique<CaptureTest::TestHttpServer>();
     QVERIFY(m_server->listen());
-    // Both routes answer after a 600 ms delay, keeping the run busy long enough to press Pause and
-    // Stop. /slowblank serves only a teal page.
+    // /silent takes the request and never answers it, so a capture of it stays busy.
+    CaptureTest::TestHttpServer::Response silent;
+    silent.hang = true;
+    m_server->setRoute(QStringLiteral("/silent"), silent);
+    // /slow and /slowblank answer after a 600 ms delay, keeping the run busy long enough to press
+    // Pause and Stop. /slowblank serves only a teal page.
     CaptureTest::TestHttpServer::Response slow;
     slow.body = "<html><body><h1>slow</h1><div style='height:400px;background:teal'></div></body></html>";
     slow.delayMs = 600;
@@ -175,6 +187,8 @@
     QVERIFY(button(window, "Start")->isEnabled());
     QVERIFY(!button(window, "Stop")->isEnabled());
     QVERIFY(menuItem(window, "mnuSettings")->isEnabled());
+    // The run came to the end of its range by itself, so it does not report a stop.
+    QVERIFY(!finished.first().at(0).toBool());
     QCOMPARE(text(window, "lblDoneCount"), QStringLiteral("4"));
     QCOMPARE(text(window, "lblSuccessCount"), QStringLiteral("3"));
     QCOMPARE(text(window, "lblErrorsCount"), QStringLiteral("1"));
@@ -229,6 +243,73 @@
     // After two links are done, the From box reads 2, the starting point offered for the next run.
     QCOMPARE(text(window, "txtStartLinksFrom"), QStringLiteral("2"));
     QCOMPARE(text(window, "lblDoneCount"), QStringLiteral("2"));
+    // The run reports the stop and the same line; the links after it were left alone.
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(finished.first().at(0).toBool());
+    QCOMPARE(finished.first().at(1).toInt(), 2);
+    for (int id = 1; id <= 6; ++id)
+        QCOMPARE(setup.hasSnapshot(id), id <= 2);
+    QTRY_VERIFY(!window.findChild<Batch::frmMsg*>());
+
+    // Start goes on from the offered line: links 2 to 6, five in all, and this time to the end.
+    QSignalSpy ended(&window.run(), &Batch::BatchRun::linkEnded);
+    button(window, "Start")->trigger();
+    QCOMPARE(window.runState(), frmMain::RunState::Running);
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(finished.count(), 2);
+    QVERIFY(!finished.last().at(0).toBool());
+    QCOMPARE(window.runState(), frmMain::RunState::Idle);
+    QCOMPARE(ended.count(), 5);
+    QCOMPARE(text(window, "lblSelectedLinks"), QStringLiteral("5"));
+    QCOMPARE(text(window, "lblDoneCount"), QStringLiteral("5"));
+    QCOMPARE(text(window, "lblProgress"), QStringLiteral("100%"));
+    for (int id = 3; id <= 6; ++id)
+        QVERIFY(setup.hasSnapshot(id));
+}
+
+// The page of link 1 never answers, so the stopped run would wait for its time-out without Abort.
+void TestFrmMainRun::abortEndsTheWaitForASilentPage()
+{
+    Installation setup;
+    setup.store("DelayTime", QStringLiteral("0"));
+    setup.store("ThreadsCount", QStringLiteral("1"));
+    setup.writeLinks({ QStringLiteral("1|") + m_server->url(QStringLiteral("/silent")),
+        QStringLiteral("2|") + m_server->url(QStringLiteral("/slow")) });
+    frmMain window({ setup.hive, setup.settings, setup.boxes, setup.desktop, setup.appPath(), m_host.get() });
+    window.startUp();
+
+    QSignalSpy finished(&window.run(), &Batch::BatchRun::finished);
+    QSignalSpy waiting(&window.run(), &Batch::BatchRun::waitingStarted);
+    QSignalSpy ended(&window.run(), &Batch::BatchRun::linkEnded);
+    button(window, "Start")->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(window.run().busySlots(), 1, 30000);
+    button(window, "Stop")->trigger();
+    QTRY_COMPARE(waiting.count(), 1);
+    // The stop alone does not end the run: it waits for the silent page.
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(window.runState(), frmMain::RunState::Stopping);
+    auto* wait = window.findChild<Batch::frmMsg*>();
+    QVERIFY(wait && wait->isVisible());
+    auto* abortButton = wait->findChild<QPushButton*>();
+    QVERIFY(abortButton && abortButton->isEnabled());
+
+    abortButton->click();
+    // Counted rather than waited for, since the run may end within the click.
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+    QCOMPARE(window.runState(), frmMain::RunState::Idle);
+    QVERIFY(button(window, "Start")->isEnabled());
+    QVERIFY(finished.first().at(0).toBool());
+    QCOMPARE(finished.first().at(1).toInt(), 1);
+    QCOMPARE(text(window, "txtStartLinksFrom"), QStringLiteral("1"));
+    // The abandoned link still ends once; link 2 was never started.
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(window.linksModel().rowCount(), 1);
+    QCOMPARE(window.run().SuccessCount(), 0);
+    QCOMPARE(window.thumbnails().rowCount(), 0);
+    QVERIFY(!setup.hasSnapshot(1));
+    QVERIFY(!setup.hasSnapshot(2));
+    QVERIFY(Batch::FolderLock::forImport(setup.appPath()));
+    QTRY_VERIFY(!window.findChild<Batch::frmMsg*>());
 }
 
 // Link 2 already has a snapshot, an empty 2.jpg, so Retry keeps only links 1 and 3.
